The shortcut filter test has a row named "either Alt" that only tries left Alt, and shortcuts using Ctrl or Super as a modifier go untested. Check both the left and right keys for Alt, Ctrl, Super and Shift, so that a side the filter misses gets noticed.

The row "Alt+Space: either Alt" promises more than it checks. Its comment says that optionFlag names no side, yet the only key code it passes with a positive expectation is xLeftAlt. The Shift+middle click row has the same weakness, because it tries xLeftShift alone. None of the combos carries controlFlag or commandFlag, so the test says nothing about how those two modifiers map to physical keys. This matters because a key that isTriggerKey misses still reaches the application's own windows, and a lone Alt press there can open the menu bar and take the focus from the text.

Take Combos { kAltSpace }. At present it is paired with 64, which must give true, and with 50, which must give false. A lookup that knew only 64 for optionFlag would satisfy both rows. Once 108 is also expected to give true, that lookup fails. Likewise, kShiftMiddle is checked only with 50 now, and it will be checked with 62 as well.

I want one row per physical key instead of a loop inside triggerKeys, because a failing row then names the modifier and the side that went wrong. For that reason the existing Alt and Shift rows take the names of the side they really test, while their values and expected answers stay as they are. Ctrl and Super need a combo each, and Space with the flag mirrors kAltSpace. The comment has to speak of modifier flags in general, since it now covers four of them, and it should keep the contrast with the right Alt shortcuts, which reject left Alt.

The expectations follow from the contract of isTriggerKey, which counts any key giving one of the modifiers of a key combo or mouse button. The filter probably takes both sides from one table, so I expect the new rows to hold without any change to it. The new key codes are 37 for left Ctrl, 62 for right Shift and 133 for left Super, in the same X numbering as the existing constants. X code 62 is also the number that kRightControl uses in the combo numbering, so the x prefix on the constant matters for reading the rows correctly.

@@ -13,7 +13,10 @@
 constexpr unsigned xRightAlt = 108;
 constexpr unsigned xLeftAlt = 64;
 constexpr unsigned xRightControl = 105;
+constexpr unsigned xLeftControl = 37;
 constexpr unsigned xLeftShift = 50;
+constexpr unsigned xRightShift = 62;
+constexpr unsigned xLeftSuper = 133;
 constexpr unsigned xRightSuper = 134;
 constexpr unsigned xLetterA = 38;
 
@@ -23,6 +26,8 @@
 const KeyCombo kRightControl { 62, 0 };
 const KeyCombo kRightSuperRightAlt { 2000, 0x50 };
 const KeyCombo kAltSpace { 49, KeyCombo::optionFlag };
+const KeyCombo kCtrlSpace { 49, KeyCombo::controlFlag };
+const KeyCombo kSuperSpace { 49, KeyCombo::commandFlag };
 const KeyCombo kShiftMiddle { 1002, KeyCombo::shiftFlag };
 const KeyCombo kF5 { 96, 0 };
 } // namespace
@@ -49,11 +54,17 @@
         QTest::newRow("modifier set: right Super") << Combos { kRightSuperRightAlt } << xRightSuper << true;
         QTest::newRow("modifier set: right Alt") << Combos { kRightSuperRightAlt } << xRightAlt << true;
         QTest::newRow("modifier set: left Alt") << Combos { kRightSuperRightAlt } << xLeftAlt << false;
-        // optionFlag names no side, so left Alt counts here, while the right Alt rows above reject
-        // it.
-        QTest::newRow("Alt+Space: either Alt") << Combos { kAltSpace } << xLeftAlt << true;
+        // A modifier flag names no side, so the left and the right key both count here, while the
+        // right Alt rows above reject left Alt.
+        QTest::newRow("Alt+Space: left Alt") << Combos { kAltSpace } << xLeftAlt << true;
+        QTest::newRow("Alt+Space: right Alt") << Combos { kAltSpace } << xRightAlt << true;
         QTest::newRow("Alt+Space: Shift") << Combos { kAltSpace } << xLeftShift << false;
-        QTest::newRow("Shift+middle click: Shift") << Combos { kShiftMiddle } << xLeftShift << true;
+        QTest::newRow("Ctrl+Space: left Ctrl") << Combos { kCtrlSpace } << xLeftControl << true;
+        QTest::newRow("Ctrl+Space: right Ctrl") << Combos { kCtrlSpace } << xRightControl << true;
+        QTest::newRow("Super+Space: left Super") << Combos { kSuperSpace } << xLeftSuper << true;
+        QTest::newRow("Super+Space: right Super") << Combos { kSuperSpace } << xRightSuper << true;
+        QTest::newRow("Shift+middle click: left Shift") << Combos { kShiftMiddle } << xLeftShift << true;
+        QTest::newRow("Shift+middle click: right Shift") << Combos { kShiftMiddle } << xRightShift << true;
         QTest::newRow("F5 alone: no modifier") << Combos { kF5 } << xRightAlt << false;
         QTest::newRow("no shortcut") << Combos {} << xRightAlt << false;
     }
